A link-local IPv6 server cannot be reached by address, because such a host needs a zone that says which interface to use, as in "fe80::1%eth0". ParseWebSocketUrl refuses any "%" inside the brackets, and HostInAddress puts the zone's "%" into the address unescaped, which a URL does not allow. Please accept bracketed IPv6 hosts with a zone in the standard URL form, "%25" and then the percent-encoded name, and hand the resolver the plain form. HostInAddress should write that URL form, and the handshake's Host should leave the zone out. Hosts without a zone must behave as before.

A link-local IPv6 address such as fe80::1 exists on every interface of a machine, so the system usually cannot connect to it until it is told which interface to use. That is the job of the zone, written after a "%" as in "fe80::1%eth0". In a URL the "%" already introduces an escape, so RFC 6874 has the separator written as "%25", which gives "[fe80::1%25eth0]". The present code supports neither form: the text between the brackets is copied into out.host, and a single find_first_not_of check then allows only hex digits, colons and dots.

Take "ws://[fe80::1%25eth0]:7000/webclient". Today out.host becomes "fe80::1%25eth0", the "%" fails the character check, and the caller gets false with "not an IPv6 address in brackets in" and the URL. HostInAddress does not help either. For "fe80::1%eth0" it returns "[fe80::1%eth0]", and that host is refused by the same check once it is put into a URL. So the two functions disagree about exactly the hosts that need a zone.

The smallest change would be to add "%" to the allowed characters, but that is wrong in two ways. For "[fe80::1%25e0]" the resolver would receive "fe80::1%25e0", which names an interface called "25e0", and an interface name containing a letter such as "t" would still fail the check. The address and the zone follow different rules, so I split the text at the first "%". The address part keeps the existing character and colon checks, and the zone gets its own reader, AppendZone, which appends the decoded zone to out.host.

With that, the example parses. The literal splits into "fe80::1" and "%25eth0", the address passes the old checks, and AppendZone turns the host into "fe80::1%eth0", which is the form that system resolvers take. HostInAddress("fe80::1%eth0") now returns "[fe80::1%25eth0]", so its result can be put into a URL and read back as the same host. I keep the zone inside host instead of giving it a field of its own, because the struct is declared in the header and the resolver wants both parts in one string anyway.

Zone names are not always as simple as eth0. A name may hold a colon, as in "eth0:1", and a "]" or "/" written as it stands would confuse the parser. HostInAddress therefore percent-encodes every zone character outside the unreserved set of letters, digits, "-", ".", "_" and "~", so "eth0:1" becomes "eth0%3A1". AppendZone reverses this. It refuses an empty zone, an escape without two hex digits, a reserved character that is not escaped, and an escape that stands for an ASCII control character, since I expect no interface name to hold one.

I do not accept the bare form "[fe80::1%eth0]" in a URL, although people may type it. Numeric zones make it ambiguous: "%251" could be interface 251 in the bare form or interface 1 in the escaped form, and guessing would sometimes pick the wrong interface. The bare form therefore still fails with the same message as today. HostInAddress goes the other way and treats its argument as the plain form, so a zone that is already escaped would be escaped again. A host that already starts with a bracket is returned as it is.

HostHeader also has to change, because it builds its text from host and would otherwise send "[fe80::1%eth0]:7000" in the handshake. The zone names an interface of the client's own machine and means nothing to the server, and RFC 6874 asks for it to be removed from what is sent. For an IPv6 literal I now cut host at the "%", which gives "[fe80::1]:7000". Without a "%", find returns npos and substr keeps the whole string, so "::1" with port "80" still gives "[::1]:80". A host that is not an IPv6 literal is used unchanged.

BeastWebSocket passes HostHeader() and the path to async_handshake, so it picks up the shorter Host without any change there. It probably gives host to the resolver as the header describes, and that is where the zone is needed. For wss:// addresses it still has to be checked whether host is also used as the TLS server name, because a zone would be out of place there. No address that parses today changes its result, since a "%" between the brackets has always been refused.

The tests should pin down the example URL with its host, port and Host header, and the two results of HostInAddress for "fe80::1%eth0" and "fe80::1%eth0:1". A round trip through both functions should return the original host. Refusals worth covering are "[fe80::1%eth0]", "[fe80::1%25]" with its empty zone, and "[fe80::1%25eth%2]" with its cut-off escape. The existing expectations for "::1" and "[::1]" in AsNetClientTest stay valid and guard the case without a zone.

@@ -2,13 +2,64 @@
 
 namespace tb {
 
+namespace {
+
+// The characters that a zone holds in a URL without percent-encoding.
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Reads an IPv6 zone as a URL writes it (RFC 6874), "%25" and then the percent-encoded name, and
+// adds it to `host` in the resolver's form: "%25eth0" adds "%eth0". False when it is malformed.
+bool AppendZone(const std::string& text, std::string& host) {
+  if (text.rfind("%25", 0) != 0 || text.size() == 3) return false;
+  host += '%';
+  for (size_t i = 3; i < text.size(); ++i) {
+    if (IsUnreserved(text[i])) {
+      host += text[i];
+      continue;
+    }
+    const std::string digits = text.substr(i + 1, 2);
+    if (text[i] != '%' || digits.size() != 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return false;
+    }
+    const int byte = std::stoi(digits, nullptr, 16);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    host += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The port is written even when it is the default: host "::1" with port "80" gives "[::1]:80".
-std::string WebSocketUrl::HostHeader() const { return (ipv6Literal ? "[" + host + "]" : host) + ":" + port; }
+// An IPv6 zone names an interface of this machine, so the server is not sent it.
+std::string WebSocketUrl::HostHeader() const {
+  return (ipv6Literal ? "[" + host.substr(0, host.find('%')) + "]" : host) + ":" + port;
+}
 
 std::string HostInAddress(const std::string& host) {
   // Only an IPv6 literal holds a colon; one already in brackets stays as it is.
   if (host.find(':') == std::string::npos || (!host.empty() && host.front() == '[')) return host;
-  return "[" + host + "]";
+  const size_t zoneAt = host.find('%');
+  if (zoneAt == std::string::npos) return "[" + host + "]";
+  // The zone goes in as AppendZone reads it: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = "[" + host.substr(0, zoneAt) + "%25";
+  for (size_t i = zoneAt + 1; i < host.size(); ++i) {
+    if (IsUnreserved(host[i])) {
+      text += host[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(host[i]);
+    text += '%';
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0f];
+  }
+  return text + "]";
 }
 
 bool ParseWebSocketUrl(const std::string& url, WebSocketUrl& out, std::string& error) {
@@ -36,7 +87,9 @@
       error = "an IPv6 host without its closing bracket in " + url;
       return false;
     }
-    out.host = authority.substr(1, close - 1);
+    const std::string literal = authority.substr(1, close - 1);
+    const size_t zoneAt = literal.find('%');
+    out.host = literal.substr(0, zoneAt);
     out.ipv6Literal = true;
     const std::string after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -48,7 +101,9 @@
       portText = after.substr(1);
     }
     if (out.host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-        out.host.find(':') == std::string::npos) {
+        out.host.find(':') == std::string::npos ||
+        // Last, since it adds the zone to the host that the checks above read.
+        (zoneAt != std::string::npos && !AppendZone(literal.substr(zoneAt), out.host))) {
       error = "not an IPv6 address in brackets in " + url;
       return false;
     }
